The tests that wait for a background statement to finish poll without any pause, so the test thread keeps a processor core busy for the whole wait. That takes time from the worker thread that is cancelling, undoing or completing the statement, most of all on a machine with few cores. These waits should leave the processor to the worker, with the same time limits and the same checks afterwards.

Three waits have the same shape: a QElapsedTimer is started, then a single-line while loop calls QCoreApplication::processEvents() for as long as q.Executing() is true and the limit has not passed. The limit is 5000 ms after the cancelled query, and 20000 ms after the cancelled write and in Finish(). processEvents() returns at once when nothing is pending, so the loop is a busy wait. The statement itself runs on a thread of its own, started by OraJob, which queues its completion to the owner's thread. Until that happens, the polling thread has nothing useful to do.

The cost matters most after a cancelled write. Once q.BreakExec() is called, the worker still has to stop the statement and probably undo the rows already written, and that is the work the test is waiting for. On a machine with one or two cores, or when several test programs run side by side, the spinning thread competes with the worker for processor time and can lengthen the wait it is measuring against the limit.

I want to put the wait in one small function, WaitForEnd, which takes the query and the limit, and have it sleep for 1 ms after each turn of the event loop. Blocking in processEvents with WaitForMoreEvents would use even less processor time, but if no event arrived it could block beyond the limit, and then a stuck statement would hang the test instead of failing it. A nested event loop ended by ExecuteComplete would need a timer for the limit as well, and I would first have to check the order in which the signal and the change in Executing() happen. A short sleep needs neither, and keeps the condition that the loops test today.

Take a cancelled write whose worker needs 200 ms to finish after the break. Today the loop runs for those 200 ms as fast as the core allows, with one processEvents() call after another. With the sleep it makes at most about 200 turns and the core is idle for most of that time. If the statement never ends, the limit of 20000 ms still ends the loop, and ASSERT_FALSE(q.Executing()) still fails the test. A statement that has already finished when the wait begins is not delayed at all, because Executing() is tested before the first sleep.

The price is a small delay in noticing the end: about one sleep, which may be somewhat longer than 1 ms where the system timer is coarse. That is negligible beside the pauses of 50 ms and 30 ms that the two cancel tests already make before the break. No new case is needed, since the checks after the waits in the two cancel tests already pin down what matters there: the error is oraUserCancel and the session is still in its transaction. Each caller passes its own limit, so the shorter one for the cancelled query stays at 5000 ms.

@@ -20,6 +20,18 @@
          {"SELECT COUNT(*) FROM dept", "6"},
          {"ROLLBACK", ""},
          {"SELECT COUNT(*) FROM dept", "4"}});
+}
+
+// Turns the event loop until the query's worker thread is done or limitMs
+// have passed. It sleeps between turns: a busy wait would take processor time
+// from the worker it waits for.
+void WaitForEnd(TOraQuery& q, qint64 limitMs) {
+  QElapsedTimer timer;
+  timer.start();
+  while (q.Executing() && timer.elapsed() < limitMs) {
+    QCoreApplication::processEvents();
+    QThread::msleep(1);
+  }
 }
 
 TEST_F(OracleTest, ACancelledQueryKeepsTheTransactionsWork) {
@@ -31,9 +43,7 @@
   q.Open();
   QThread::msleep(50);
   q.BreakExec();
-  QElapsedTimer timer;
-  timer.start();
-  while (q.Executing() && timer.elapsed() < 5000) QCoreApplication::processEvents();
+  WaitForEnd(q, 5000);
   ASSERT_TRUE(q.LastError().has_value());
   EXPECT_EQ(q.LastError()->ErrorCode(), oraUserCancel);
   EXPECT_TRUE(s->InTransaction());
@@ -62,9 +72,7 @@
     q.Execute();
     QThread::msleep(30);
     q.BreakExec();
-    QElapsedTimer timer;
-    timer.start();
-    while (q.Executing() && timer.elapsed() < 20000) QCoreApplication::processEvents();
+    WaitForEnd(q, 20000);
     ASSERT_FALSE(q.Executing());
     ASSERT_TRUE(q.LastError().has_value());
     EXPECT_EQ(q.LastError()->ErrorCode(), oraUserCancel);
@@ -110,11 +118,7 @@
     q.SetSQLText(QString::fromLatin1(sql));
     q.Execute();
   }
-  void Finish() {
-    QElapsedTimer timer;
-    timer.start();
-    while (q.Executing() && timer.elapsed() < 20000) QCoreApplication::processEvents();
-  }
+  void Finish() { WaitForEnd(q, 20000); }
 };
 
 TEST_F(OracleTest, ASecondWriterGoesOnOnceTheFirstCommits) {
